The tests for the player's save files leave the edges of "damaged" untested. The cut-short and too-long cases sit far from the real file sizes, so a reader that is wrong by one byte would still pass. The headless runner is also never tried with just one of the two save files missing, which is an ordinary state and not damage.

Please cover files one byte short and one byte long, and a settings file that ends inside its flag bytes. Also cover a missing settings file or play record: the run says nothing about it, creates it with the defaults, and keeps the other file's contents.

The table in `kDamageCases` has one `CUT_SHORT` row and one `TOO_LONG` row for each save file, and their sizes are far from the limits. The settings file is cut to 120 of 202 bytes or stretched to 300, and the play record is stretched to 3000 instead of 2152. Those rows show that gross damage is noticed, but they do not pin the comparison itself. A reader that tolerated a difference of one byte would give the right message for every one of these sizes.

The sizes next to the limit are where such a mistake shows. At 203 bytes the settings file is too long by one, and stderr should say "203 bytes instead of 202". At 201 bytes it is too short by one, and the message should be "only 201 of 202 bytes". With the present rows neither size is ever tried. The play record gets the same treatment at 2151 and 2153 bytes. The messages follow the wording of the existing rows, and `ReadPlayerFile` reports the file's real length even when that is more than the capacity it was given.

The 201-byte case also exercises the section rule of `ParseSettingsFile`: a section that the bytes do not fully cover keeps its defaults. The last section is P2's input config, so one missing byte should cost that whole config and nothing else. The present 120-byte row stops inside P1's config, so the cut never falls inside the flags. A 77-byte file does that, because the flags take 78 bytes. There the flags, the setting bytes and both input configs should all come from the defaults. These are plain table rows, because the loop over the table already compares the saved file with what the damaged bytes mean.

A missing file is a different matter. `ReadPlayerFile` treats it as `GAME_FILE_MISSING`, says nothing and lets the file be created later, whereas every row of the table expects a message on stderr. I could add another `Damage` value with no message, but then the enum, its name function and the checks around the run would all need a special case for something that is not damage. A test of its own states the opposite expectation more clearly, so I add `MissingSaveFilesAreMadeFromTheDefaultsWithoutAWord`.

That test removes one file at a time and leaves the other in place. With `Quorvane.ini` gone, the run should still reach frame 5 and end with `EXIT_FORCED`, and the output should not contain "Quorvane.ini: ". Afterwards a settings file of full size should exist that means the defaults, while `Quorvane.rec` still means what `StoredRecord` put there. With the play record gone, the roles swap. Removing one file at a time matters, because a reader that fell back to defaults for both as soon as one was absent would otherwise go unnoticed.

The expected contents need care. The flag bytes of a settings file carry fresh noise at every save, so comparing raw bytes would fail at random. `DefaultMeaning` therefore builds a settings file from `SetDefaultFlags` and `SetDefaultSettings` and passes it through `Meaning`, which keeps only what the game reads. The play record has no noise, so its default record is returned as bytes, just as `Meaning` does for a parsed one.

There is one trap in comparing meanings. `ReadBytes` gives an empty vector for a file that is not there, and an empty settings file also means the defaults. A run that never created the file could then look correct. So I assert the size of the new file first, against the size of the stored one, and stop the test there if it is wrong. Only then is its meaning compared.

The comment at the top of the file lists which states of the save files are played over, so it has to mention missing ones too. The program itself should need no change, since each expectation follows from the documented reading and saving rules.

@@ -1,6 +1,6 @@
 // The player's files as the whole program meets them: the headless runner
 // plays a short run on generated data over settings and play-record files
-// that cannot be read, are cut short or are too long, in a folder that
+// that are missing, unreadable, cut short or too long, in a folder that
 // cannot be written or on a disk that is full; and the game itself tells
 // its exit status. Every child runs under a timeout, so a reader that waits
 // on a FIFO fails its case instead of holding up the suite.
@@ -41,11 +41,16 @@
     {SETTINGS_FILE_PATH,    FOLDER,     0,    "cannot be read (a folder"},
     {SETTINGS_FILE_PATH,    FIFO,       0,    "cannot be read (a FIFO"},
     {SETTINGS_FILE_PATH,    CUT_SHORT,  120,  "only 120 of 202 bytes"},  // inside P1's input config
+    {SETTINGS_FILE_PATH,    CUT_SHORT,  77,   "only 77 of 202 bytes"},   // one flag byte short
+    {SETTINGS_FILE_PATH,    CUT_SHORT,  201,  "only 201 of 202 bytes"},  // inside P2's last mask
+    {SETTINGS_FILE_PATH,    TOO_LONG,   203,  "203 bytes instead of 202"},
     {SETTINGS_FILE_PATH,    TOO_LONG,   300,  "300 bytes instead of 202"},
     {PLAY_RECORD_FILE_PATH, UNREADABLE, 0,    "cannot be read (Permission denied)"},
     {PLAY_RECORD_FILE_PATH, FOLDER,     0,    "cannot be read (a folder"},
     {PLAY_RECORD_FILE_PATH, FIFO,       0,    "cannot be read (a FIFO"},
     {PLAY_RECORD_FILE_PATH, CUT_SHORT,  1000, "only 1000 of 2152 bytes"},  
+    {PLAY_RECORD_FILE_PATH, CUT_SHORT,  2151, "only 2151 of 2152 bytes"},
+    {PLAY_RECORD_FILE_PATH, TOO_LONG,   2153, "2153 bytes instead of 2152"},
     {PLAY_RECORD_FILE_PATH, TOO_LONG,   3000, "3000 bytes instead of 2152"},
 };
 // clang-format on
@@ -102,6 +107,24 @@
     if (std::strcmp(file, SETTINGS_FILE_PATH) == 0) return SettingsFileMeaning(bytes);
     PlayRecord record;
     ParsePlayRecordFile(bytes.data(), bytes.size(), &record);
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// What a missing save file means to the game: its defaults, as Meaning
+// gives them.
+std::vector<uint8_t> DefaultMeaning(const char* file) {
+    if (std::strcmp(file, SETTINGS_FILE_PATH) == 0) {
+        uint8_t flags[FLAG_COUNT];
+        SettingsRecord settings;
+        SetDefaultFlags(flags);
+        SetDefaultSettings(&settings);
+        std::vector<uint8_t> bytes(SETTINGS_FILE_SIZE);
+        BuildSettingsFile(flags, &settings, bytes.data());
+        return Meaning(file, bytes);
+    }
+    PlayRecord record;
+    SetDefaultPlayRecord(&record);
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof record);
 }
@@ -200,6 +223,30 @@
         const char* other = is_settings ? PLAY_RECORD_FILE_PATH : SETTINGS_FILE_PATH;
         const std::vector<uint8_t> other_stored = is_settings ? StoredRecord() : StoredSettings();
         EXPECT_EQ(Meaning(other, ReadBytes((fs::path("game") / other).c_str())), Meaning(other, other_stored));
+    }
+}
+
+// A save file that is not there is no damage: the game says nothing of it
+// and makes it from the defaults, and the other file keeps what it holds.
+TEST_F(PlayerFiles, MissingSaveFilesAreMadeFromTheDefaultsWithoutAWord) {
+    for (const char* missing : {SETTINGS_FILE_PATH, PLAY_RECORD_FILE_PATH}) {
+        SCOPED_TRACE(missing);
+        PutSaveFiles();
+        fs::remove(fs::path("game") / missing);
+        std::string out;
+        const int status = Run(TIMEOUT + Program("headless") + " --dir game" + ESC_AT_FRAME_5, &out);
+        EXPECT_EQ(status, EXIT_FORCED) << out;
+        EXPECT_NE(out.find("frames: 5\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find(std::string(missing) + ": "), std::string::npos) << out;
+
+        const bool is_settings = std::strcmp(missing, SETTINGS_FILE_PATH) == 0;
+        const std::vector<uint8_t> made = ReadBytes(fs::path("game") / missing);
+        // An empty file would mean the defaults too.
+        ASSERT_EQ(made.size(), is_settings ? StoredSettings().size() : StoredRecord().size());
+        EXPECT_EQ(Meaning(missing, made), DefaultMeaning(missing));
+        const char* other = is_settings ? PLAY_RECORD_FILE_PATH : SETTINGS_FILE_PATH;
+        const std::vector<uint8_t> other_stored = is_settings ? StoredRecord() : StoredSettings();
+        EXPECT_EQ(Meaning(other, ReadBytes(fs::path("game") / other)), Meaning(other, other_stored));
     }
 }
 
